A reader that pulls a silent track of fixed length in small blocks can get one block too many. The position is a running sum of doubles, so after the last real block it may stop a rounding error short of the track's length. The next read then returns a block with no frames and a meaningless duration. Such a leftover should count as the end of the track: the read returns an empty pointer, and the position is exactly the track's length. A leftover that still holds a frame must still be delivered.

The `read` function takes `duration_ - position_` as the available length, limits it to the requested duration and to the block size limit, and returns an empty pointer when the result is not greater than zero. It then adds `length` to `position_`. The end of the track is therefore detected only when the subtraction gives zero or less, and a sum of many doubles does not reliably get there.

A track of 1.0 ms at 44100 Hz, read ten times with `read(0.1)`, shows the problem. After the tenth read `position_` is 0.9999999999999999, because 0.1 has no exact binary representation. The eleventh read finds about 1.1e-16 ms left, which passes the `length > 0.0` test. `frames_between` counts 44 frames up to both ends, so the difference is 0, and the reader receives a timed block without a single frame. Only the twelfth read returns the empty pointer.

The `audio_track` contract says that an empty pointer marks the end, so a reader will probably loop until it gets one. An extra block with zero frames is at best wasted work. At worst it reaches a consumer that does not expect a block without samples, though I would have to check each consumer to know. The track knows its own length and frame grid, so it is the right place to recognise the leftover.

I want one helper that takes a position, the track's length and the rate, and returns either the same position or exactly the length. `read` uses it twice. After a block is made, it corrects the new position, so `position()` already equals `duration()` when the last block has been handed out. Before the length is computed, it corrects a position that `advance` or `seek` left just short of the end. The existing `length > 0.0` test then ends the track without a second exit path. With the 1.0 ms track, the tenth read leaves `position_` at 1.0 and the eleventh read returns the empty pointer.

The tolerance belongs in frames, not in milliseconds, because frames decide whether anything audible is left. The 1e-6 nudge in `frames_between` is tight for this purpose, since the error of the sum grows with the number of reads and with the size of the position. I choose a thousandth of a frame, which leaves more room for long tracks and is still far below one sample. A compensated sum would attack the drift itself, but it needs another member and would still have to deal with positions that callers set.

A small leftover is not always free of frames. On a 10 ms track at 44100 Hz, `seek(9.99999)` leaves about 0.00044 of a frame by length, yet the last grid point lies in that interval and `frames_between` returns 1. The helper therefore also requires a count of zero, and this frame is still delivered. On the 1.0 ms track, `seek(0.99)` leaves 0.441 of a frame, which is well over the tolerance, so the read returns its block as it does now.

Some other inputs need care. A position at or past the end is left where it is, because the helper acts only on a positive rest. An unlimited track has a huge rest and never meets the tolerance at ordinary positions. With a rate of zero every rest would look like zero frames, so the helper leaves the position alone when the rate is not positive. A track whose whole length is under a thousandth of a frame, and which holds no frame, now gives no block at all, which I consider correct.

A test should read the 1.0 ms track ten times with 0.1, expect `position()` to equal 1.0 exactly, and expect the eleventh read to be empty. It should do the same with ten calls to `advance(0.1)` followed by one read. The `seek(9.99999)` case should pin the single remaining frame, so that nobody later simplifies the check to a bare tolerance. The position must still be updated only after `create_silence_frames` succeeds, so that an exception there does not skip past the block that failed.

@@ -17,6 +17,11 @@
 // longer one could not be counted or allocated.
 const double max_block_bytes = 64.0 * 1024 * 1024;
 
+// The position is a running sum, so it can stop short of the track's length
+// by the rounding error of many reads. A rest below this part of a frame is
+// taken for such an error.
+const double rounding_rest_frames = 1e-3;
+
 // The frames between two times, counted on the track's own frame grid, so
 // that reads of any length join without losing or adding a frame.
 unsigned int frames_between(double from, double length, int rate) {
@@ -29,6 +34,18 @@
     const bool grid_usable = std::fabs(from * per_ms) < 1e12 && on_grid >= 0.0 && on_grid <= plain + 1.0;
     const double frames = grid_usable ? on_grid : plain;
     return frames > 0.0 ? static_cast<unsigned int>(frames) : 0u;
+}
+
+// The position itself, or the track's length when only a rounding error
+// separates the two. A rest that still holds a frame is never skipped.
+double settled_position(double position, double duration, int rate) {
+    const double rest = duration - position;
+    // Without a rate there are no frames to measure the rest by.
+    if (!(rest > 0.0) || rate <= 0)
+        return position;
+    if (rest * (rate / 1000.0) >= rounding_rest_frames)
+        return position;
+    return frames_between(position, rest, rate) == 0u ? duration : position;
 }
 
 } // namespace
@@ -44,19 +61,24 @@
 }
 
 audio_data_timed_ptr audio_track_empty::read(double duration) {
+    const int rate = format_->sample_rate();
+    // An advance or a seek may have stopped just short of the end.
+    position_ = settled_position(position_, duration_, rate);
     double length = duration_ - position_;
     if (length > duration)
         length = duration;
     const double longest =
-        std::floor(max_block_bytes / format_->bytes_per_frame()) * 1000.0 / format_->sample_rate();
+        std::floor(max_block_bytes / format_->bytes_per_frame()) * 1000.0 / rate;
     if (length > longest)
         length = longest;
     if (!(length > 0.0))
         return audio_data_timed_ptr();
-    const audio_data_ptr silence = create_silence_frames(
-        *format_, frames_between(position_, length, format_->sample_rate()));
+    const audio_data_ptr silence =
+        create_silence_frames(*format_, frames_between(position_, length, rate));
     const audio_data_timed_ptr block = boost::make_shared<audio_data_timed>(silence, length, position_);
-    position_ += length;
+    // The last block ends exactly at the length, so that no block without
+    // frames follows it.
+    position_ = settled_position(position_ + length, duration_, rate);
     return block;
 }
 
